A progress bar's title can show the wrong number. In percent mode a value that is exactly on a whole percent may read one too low: 29 in a range of 0 to 100 reads "28%". In the modes that print the value or the maximum, a number too large for a 64-bit integer has no defined text at all. Players read these titles as exact, so whole percents should read as themselves and large numbers should appear in full. A share that is really short of the next percent, such as 99.9%, must still round down.

Show computes a ratio from value_, min_ and max_, uses it for the width of "bar", and then builds the title in a switch on titleType. The Percent case takes std::floor(ratio * 100). The other three cases round value_ or max_ and cast the result to long long. The choice of numbers is right in each case, but the last conversion to text goes wrong for some inputs.

The percent problem is ordinary binary rounding. With value_ 29, min_ 0 and max_ 100, the ratio is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. std::floor takes that to 28, so the title reads "28%" although the value is exactly 29 of 100. The values 57 and 58 in the same range fall short in the same way. The lucky draw window sets a maximum of 100 and then a value, so this is a plausible range in practice.

The obvious repair is to multiply before dividing, as (value - min) * 100 / span. That makes 29 of 100 exact, since 2900 / 100 is 29. It does not help with fractional amounts: 0.29 in a range of 0 to 1 still goes through 0.29 * 100 and still lands just under 29. The cash window passes pp / 100 as the value, so fractional values probably do occur. I want a repair that does not depend on the scale of the range.

Rounding to the nearest percent would also cure 29, but it would turn 99.9% into "100%", and the existing comment deliberately rules that out. So I keep rounding down and treat a percentage as whole only when it lies within a very small distance of a whole number. For 29 of 100 the distance is about 4e-15, so the title becomes "29%". For 99.9 of 100 the distance to 100 is about 0.1, so std::floor still applies and the title stays "99%".

The distance has to be far above the error of a few double operations and far below any step that a player could notice. I choose 1e-9 percent points. Against a maximum of 10000, which some of the windows use, one unit is 0.01 percent points, ten million times larger. The price is that a value one unit short of a maximum well above 1e11 reads "100%". I accept that, because a percent title cannot express such a difference anyway, and a value that is short of the maximum only through accumulated rounding should read as complete.

The other problem is static_cast<long long>. Converting a double outside the range of long long is undefined behaviour in C++, so a value of 1e19 in Value mode has no guaranteed text; a large negative number is a common outcome. The same applies to both halves of ValueAndMax and to Max. Formatting the rounded double directly with "{:.0f}" avoids the conversion, and 1e19 then reads "10000000000000000000". For whole numbers that do fit, the digits are the ones the cast gives now.

Formatting a double has one trap that the cast hides. std::round(-0.3) is negative zero, which the cast turns into a plain 0 but "{:.0f}" prints as "-0". Adding 0.0 to the rounded number turns negative zero into positive zero and leaves every other number alone, so the title keeps reading "0". It looks redundant, so it needs a comment, otherwise somebody will tidy it away.

I move the arithmetic and the wording out of Show into small functions in an unnamed namespace: RatioOf, WholeText, PercentText and TitleText. Correcting each case of the switch in place would repeat the same number formatting four times and leave the percent rule buried between calls to set_text. With the split, Show finds the children and applies results, and each rule about numbers has one place with its reason beside it. None of this needs a new member, so the class interface stays as it is.

The bar's width keeps its present meaning. RatioOf uses the same clamp and the same zero for an empty or reversed range, so 50 in 0 to 200 is still 0.25 and a bar of 120 still becomes 30. The small tolerance applies to the percent text only, because the width is already rounded to the nearest unit and does not have this systematic step down. ValueAndMax goes on using the unclamped value, so 250 of 200 still reads "250/200" beside a full bar.

Tests should pin down "29%" for 29 in 0 to 100 and for 0.29 in 0 to 1, and "99%" for 99.9 in 0 to 100, since those three together separate this rule from both simpler ones. For the other modes, 1e19 should appear with all its digits, -0.3 should read "0", and 250 of 200 should keep its present text. An empty range in Percent mode should still read "0%". I also want one width check, 30 for the bar of 120, because the ratio calculation moves even though its result does not change.

@@ -1,6 +1,7 @@
 /*
  * Shows a number as the width of the child "bar" and as text in the child "title". The setters,
- * Setup and each tween step end in Show, which recomputes both from the current fields.
+ * Setup and each tween step end in Show, which recomputes both from the current fields. How a
+ * number becomes a ratio or a text is decided by the free functions at the top.
  */
 #include "platform/uikit/UIProgressBar.h"
 
@@ -8,11 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/uikit/Tweens.h"
 #include "platform/uikit/UITextField.h"
 
 namespace diceboard::platform::uikit {
+
+namespace {
+
+// A percentage this close to a whole number, in percent points, counts as that number. Far more
+// than the rounding error of the doubles, far less than any step worth showing.
+constexpr double kPercentSlack = 1e-9;
+
+// Where the value lies between min and max, from 0 to 1. An empty or reversed range counts as 0,
+// which also avoids dividing by zero.
+double RatioOf(double value, double min, double max) {
+    double span = max - min;
+    return span > 0 ? std::clamp((value - min) / span, 0.0, 1.0) : 0.0;
+}
+
+// The number rounded to a whole one, with all its digits.
+std::string WholeText(double v) {
+    // Formatted as a double, since a large one fits no integer type. Adding 0.0 turns the -0.0
+    // that rounding -0.3 gives into 0.0; it would read "-0" otherwise.
+    return fmt::format("{:.0f}", std::round(v) + 0.0);
+}
+
+// Rounded down, so 99.9% still reads 99%. But 0.29 * 100 is 28.999999999999996 in doubles, and
+// that has to read 29%.
+std::string PercentText(double ratio) {
+    double percent = ratio * 100;
+    double nearest = std::round(percent);
+    bool isWhole = std::abs(percent - nearest) < kPercentSlack;
+    return WholeText(isWhole ? nearest : std::floor(percent)) + "%";
+}
+
+std::string TitleText(ProgressTitleType type, double value, double max, double ratio) {
+    switch (type) {
+        case ProgressTitleType::Percent:
+            return PercentText(ratio);
+        case ProgressTitleType::ValueAndMax:
+            // Uses the unclamped value: 250 of 200 reads "250/200" beside a full bar.
+            return WholeText(value) + "/" + WholeText(max);
+        case ProgressTitleType::Value:
+            return WholeText(value);
+        case ProgressTitleType::Max:
+            return WholeText(max);
+    }
+    return {};
+}
+
+}  // namespace
 
 void UIProgressBar::set_value(double v) {
     value_ = v;
@@ -42,10 +90,8 @@
     if (isDisposed()) {
         return;
     }
-    double span = max_ - min_;
-    // An empty or reversed range counts as 0, which also avoids dividing by zero. For 50 in 0 to
-    // 200 the ratio is 0.25, so a bar of 120 becomes 30.
-    double ratio = span > 0 ? std::clamp((value_ - min_) / span, 0.0, 1.0) : 0.0;
+    // For 50 in 0 to 200 the ratio is 0.25, so a bar of 120 becomes 30.
+    double ratio = RatioOf(value_, min_, max_);
     if (auto bar = GetChild("bar"); bar != nullptr && barFullWidth_ >= 0) {
         bar->set_width(std::round(barFullWidth_ * ratio));
     }
@@ -54,23 +100,7 @@
     if (text == nullptr) {
         return;
     }
-    switch (titleType) {
-        case ProgressTitleType::Percent:
-            // Rounded down, so 99.9% still reads 99%.
-            text->set_text(fmt::format("{}%", static_cast<long long>(std::floor(ratio * 100))));
-            break;
-        case ProgressTitleType::ValueAndMax:
-            // Uses the unclamped value: 250 of 200 reads "250/200" beside a full bar.
-            text->set_text(fmt::format("{}/{}", static_cast<long long>(std::round(value_)),
-                                       static_cast<long long>(std::round(max_))));
-            break;
-        case ProgressTitleType::Value:
-            text->set_text(fmt::format("{}", static_cast<long long>(std::round(value_))));
-            break;
-        case ProgressTitleType::Max:
-            text->set_text(fmt::format("{}", static_cast<long long>(std::round(max_))));
-            break;
-    }
+    text->set_text(TitleText(titleType, value_, max_, ratio));
 }
 
 std::shared_ptr<Tweener> UIProgressBar::TweenValue(double value, double duration) {
